The closed bottom wall of the map collider reaches half a unit into the ball's field. The left, right and top walls have their inner faces exactly on `kWallLeft`, `kWallRight` and `kWallTop`, but the bottom wall is centred on `kWallBottom`. The ball therefore bounces half a unit too high there, and the field is lower than its constants say. The bottom wall's inner face should lie on `kWallBottom`, with its thickness outside the field like the other three. The other walls, the child order, the names, the tags and the inactive start of the bottom wall must stay as they are.

`CreateMapCollider` builds four box walls around the field in which the ball bounces. The comment there gives the field's middle as (2.8, 8), its width as 9.6 and its height as 22. From these numbers the edges follow: x runs from -2 to 7.6 and y runs from -3 to 19. The four constants `kWallLeft`, `kWallRight`, `kWallBottom` and `kWallTop` are these edges, because the middle, the width and the height are computed from them.

Three of the walls treat their constant as the place of the inner face. The left wall is centred at `kWallLeft - 0.5f`, the right one at `kWallRight + 0.5f` and the top one at `kWallTop + 0.5f`. Each of them is one unit thick, so half a unit outwards puts the inner face exactly on the edge. The comment above the left wall states this intention for `kWallLeft`.

The bottom wall breaks this rule. Its centre is `{midX, kWallBottom}` and its thickness is also 1, so the constant marks the middle of the wall instead of its inner face. With `kWallBottom` at -3, the box spans y from -3.5 to -2.5. The upper half of the wall lies inside the field, and the free height between the bottom and top faces is 21.5 instead of the 22 that the comment gives.

The mistake is easy to overlook because this wall starts inactive, and an inactive collider takes part in nothing. It matters once the ball has come in: the ball closes the walls behind it at its first wall contact and later opens the first one again to leave. Between those two moments the ball can hit the bottom wall, and it then turns back half a unit above the edge. A wall that is half a unit further in is also more likely to close on a ball that is still low in the field.

There is a smaller mismatch at the corners. The side walls are `height + 2.0f` long and centred at y = 8, so they run from -4 to 20. The comment says that the extra length reaches the outer edge of the neighbouring walls. That holds at the top, where the wall spans 19 to 20. At the bottom the outer edge is at -3.5, so the side walls stick out half a unit below it. Once the bottom wall is moved out, its outer edge is at -4 and the comment's claim holds at both ends.

The smallest cure is to write `kWallBottom - 0.5f` in that one call. It gives the right position, but it leaves the cause in place: each call works out its own centre by hand, with a bare 0.5 that has to match a thickness of 1 written elsewhere in the same call. One of four such calls has already missed the offset, and a change of the thickness could go wrong in the same way.

I therefore want the callers to name the inner face and the outward direction, and to have the centre worked out in one place. `LevelWall` serves the bottom and the top, and `UprightWall` serves the left and the right. Both take the face's coordinate and a direction of -1 or 1, and both get the centre from `WallCentre`. The length comes from `WallLength`, which adds one `kWallThickness` at each end. `Wall` itself keeps its parameters and still creates the object, its tag and its collider.

I also considered passing each wall's two opposite corners and deriving the centre and the size from them. That reads well, but the thickness would then be the difference of two rounded floats. On the right side, 7.6 and 8.6 are not exactly representable, so the wall could come out a hair off 1. With the face plus half the thickness, the arithmetic for the left, right and top walls stays the same as now, and the thickness is passed on as it is.

Here are the values for the bottom wall. Today the centre is (2.8, -3) and the size is 11.6 by 1, so the inner face is at -2.5. With the new lines, `WallCentre(-3, -1)` gives -3 - 0.5 = -3.5, so the wall spans -4 to -3 and its inner face is on `kWallBottom`. Its length stays 9.6 + 2 = 11.6.

For comparison, the left wall must not move. Today its centre is (-2.5, 8) and its size is 1 by 24. With the new lines, `WallCentre(-2, -1)` gives -2.5 again, the middle of -3 and 19 is 8, and 22 + 2 gives a length of 24. The top wall likewise keeps its centre at y = 19.5 and its inner face at 19.

The order of creation has to stay. The bottom wall must be the first child, because the ball opens child 0 near its end, and it must still be set inactive right after it is made. The names and the tag are untouched, so the board scene, which calls `CreateMapCollider`, gets the same tree with one wall standing half a unit lower. Code that reads the bottom wall's position directly would notice the difference, so any such use still has to be checked.

A test should check the inner face of each wall rather than its centre. For the bottom wall, the position's y plus half the box's height should equal `kWallBottom`, and the matching sums should hold for the other three walls with their own constants. It should also check that the first child is the inactive one and that the side walls' lower ends meet the bottom wall's outer edge at -4. A check of that kind fails on the present bottom wall and passes on the other three, which is exactly the fault to pin down.

@@ -4,7 +4,8 @@
  * Build then picks the parts for that identifier with the small helpers above it. Clip names and
  * their order, the child order of the walls and the tags are agreements with the skill classes and
  * must change together with them. The walls are built apart from the skill objects, and the ball
- * finds them by tag.
+ * finds them by tag. The kWall constants are the edges of the field the ball bounces in: every wall
+ * has its inner face on its edge and its whole thickness outside the field.
  */
 #include "units/skills/SkillTemplates.h"
 
@@ -31,6 +32,9 @@
 #include "units/skills/Skill_ICE.h"
 
 namespace {
+
+// Thickness of each wall around the ball's field, in units.
+constexpr float kWallThickness = 1.0f;
 
 // One clip to generate: the name the skill's routine plays it by, and its length in seconds.
 struct Clip {
@@ -193,6 +197,8 @@
     }
 }
 
+// The bare wall, wherever it is told to stand. LevelWall and UprightWall below work out the centre
+// and the size from the edges of the field.
 engine::GameObject* Wall(engine::Transform* parent, const char* name, glm::vec2 centre, glm::vec2 size) {
     auto* wall = engine::GameObject::Create(name, parent);
     // The ball checks the tag of the very object it hits, so each wall needs it as well as the
@@ -205,6 +211,34 @@
     return wall;
 }
 
+// The middle of a wall across its thickness. Moved out by half the thickness, so the inner face lies
+// exactly at innerFace. outward is -1 for the left and bottom walls and 1 for the right and top ones.
+constexpr float WallCentre(float innerFace, float outward) {
+    return innerFace + outward * (kWallThickness / 2);
+}
+
+// The length of a wall along the edge that runs between two corners of the field. One thickness more
+// at each end reaches the outer edge of the neighbouring walls and closes the corners.
+constexpr float WallLength(float from, float to) {
+    return to - from + 2 * kWallThickness;
+}
+
+// A wall under or over the field, with its inner face at the height innerY.
+engine::GameObject* LevelWall(engine::Transform* parent, const char* name, float innerY, float outward) {
+    // With the current walls the middle is 2.8 and the length 11.6.
+    const float midX = (SkillTemplates::kWallLeft + SkillTemplates::kWallRight) / 2;
+    const float length = WallLength(SkillTemplates::kWallLeft, SkillTemplates::kWallRight);
+    return Wall(parent, name, {midX, WallCentre(innerY, outward)}, {length, kWallThickness});
+}
+
+// A wall to the left or right of the field, with its inner face at innerX.
+engine::GameObject* UprightWall(engine::Transform* parent, const char* name, float innerX, float outward) {
+    // With the current walls the middle is 8 and the length 24.
+    const float midY = (SkillTemplates::kWallBottom + SkillTemplates::kWallTop) / 2;
+    const float length = WallLength(SkillTemplates::kWallBottom, SkillTemplates::kWallTop);
+    return Wall(parent, name, {WallCentre(innerX, outward), midY}, {kWallThickness, length});
+}
+
 }  // namespace
 
 const std::vector<ItemID>& SkillTemplates::Ids() {
@@ -244,16 +278,12 @@
     auto* root = engine::GameObject::Create("MapCollider");
     root->SetTag(Skill_BALL::kMapColliderTag);
     engine::Transform* t = root->transform();
-    // With the current walls the middle is (2.8, 8), the width 9.6 and the height 22.
-    const float midX = (kWallLeft + kWallRight) / 2, midY = (kWallBottom + kWallTop) / 2;
-    const float width = kWallRight - kWallLeft, height = kWallTop - kWallBottom;
     // Must be created first: the ball opens child 0 near its end. It starts inactive because the
-    // ball comes in from below.
-    Wall(t, "Bottom", {midX, kWallBottom}, {width + 2.0f, 1.0f})->SetActive(false);
-    // Moved out by half its thickness, so the inner face lies exactly at kWallLeft. The 2 extra
-    // units of length reach the outer edge of the neighbouring walls and close the corners.
-    Wall(t, "Left", {kWallLeft - 0.5f, midY}, {1.0f, height + 2.0f});
-    Wall(t, "Right", {kWallRight + 0.5f, midY}, {1.0f, height + 2.0f});
-    Wall(t, "Top", {midX, kWallTop + 0.5f}, {width + 2.0f, 1.0f});
+    // ball comes in from below. Once closed it spans -4 to -3, so the ball can use the field down
+    // to kWallBottom.
+    LevelWall(t, "Bottom", kWallBottom, -1.0f)->SetActive(false);
+    UprightWall(t, "Left", kWallLeft, -1.0f);
+    UprightWall(t, "Right", kWallRight, 1.0f);
+    LevelWall(t, "Top", kWallTop, 1.0f);
     return root;
 }
